The undo tests claim that a saved state, once lost, is never taken for the current one, but they look only after everything has been undone. A history that wrongly reports the document as saved at another position would pass, and users could lose unsaved work. Check the modified state, and the caption after a new change, wherever undo and redo can lead.

Two tests make a claim about a saved state that can no longer be reached, and both check it at one position only. In the form test, a change made after an undo must forget the way back to the saved state, yet Modified() is read only after that change has itself been undone. In the budget test, Clean() is read once, after the while loop has undone every remaining step. Both checks therefore run at position 0 of the history.

Position 0 is the wrong place to catch the likeliest mistake in the form test. TEditHistory calls the document clean when FClean holds a value equal to FPosition. The lines before the new change redo to the saved state, so with a single step in the history FClean is 1. Undoing gives position 0, and choosing disposal index 1 adds a different step, which gives position 1 again. If FClean wrongly stayed 1, the form would call this different document saved. The present lines go on to undo, compare 0 with 1, find the document modified and pass. With the new lines, Modified() is read while the position is still 1, so the same mistake fails there.

I keep the existing sequence and read the state at each stop. The step count is compared with 1 first, because the collision exists only if the new step takes the place of the old one. The caption is compared as well, since its star is what the user sees. Undo keeps its check, and a redo then returns to the colliding position, where the flag and the star must still be present. The document stays modified when OpenFile(path) follows, as it was before, so the rest of the test starts from the same condition.

In the budget test, the 1000 delay changes overrun the budget and the oldest steps go. If 400 steps remain, for example, undoing them all leads to delay 6000, and that comparison stays. A saved position that was shifted to, say, 3 instead of being dropped would pass today, because only position 0 is examined. I read Clean() before the first undo, after each undo and after each redo, which covers every position that is left. Once everything is redone, the delay must be 10000, the value of step 1000, so the way forward is checked for its result too.

I considered testing TEditHistory separately with a hand-made saved position, but the form test already creates the collision through real commands and only needs to look at the right moment. I also leave alone the case of typing on in the same field straight after a save. Whether that merges with the saved step depends on how Add treats merge keys, which still has to be checked, and it is a separate question from a saved state that has been lost.

@@ -244,12 +244,21 @@
         QCOMPARE(form.windowTitle(), QStringLiteral("*ZD Gif Vavavezo - plain.gif"));
         form.RedoBtnClick();
         QVERIFY(!form.Modified());
-        // A new change after an undo forgets the saved state's way back.
+        // A new change after an undo forgets the saved state's way back. It takes the place of
+        // the step that led to the saved state, so the history is as long as it was when saved
+        // and the document must still count as modified.
         form.UndoBtnClick();
         form.DisposalCombo->setCurrentIndex(1);
         QVERIFY(!form.History().CanRedo());
+        QCOMPARE(form.History().StepCount(), std::size_t(1));
+        QVERIFY(form.Modified());
+        QCOMPARE(form.windowTitle(), QStringLiteral("*ZD Gif Vavavezo - plain.gif"));
         form.UndoBtnClick();
         QVERIFY(form.Modified());
+        // Redoing the new change does not pass for a return to the saved state either.
+        form.RedoBtnClick();
+        QVERIFY(form.Modified());
+        QCOMPARE(form.windowTitle(), QStringLiteral("*ZD Gif Vavavezo - plain.gif"));
 
         // Opening and New start afresh.
         form.OpenFile(path);
@@ -297,13 +306,22 @@
         QVERIFY(history.Bytes() <= std::size_t(64) << 10);
         QVERIFY(history.StepCount() > 10 && history.StepCount() < 1000);
         // The saved state went with the forgotten steps: undoing all that is
-        // left never reaches it.
-        while (history.CanUndo()) history.Undo(image);
+        // left never reaches it, at no position on the way.
         QVERIFY(!history.Clean());
+        while (history.CanUndo()) {
+            history.Undo(image);
+            QVERIFY(!history.Clean());
+        }
         // Undo leaves the steps in place, so StepCount still counts the kept ones. With n kept,
         // steps 1001 - n to 1000 remain, and undoing them all restores step 1000 - n's delay; for
         // example, n = 400 leaves 6000.
         QCOMPARE(image.Frames(0)->Delay(), std::uint16_t(10 * (1000 - history.StepCount())));
+        // Redoing them all does not reach the saved state either and ends at step 1000's delay.
+        while (history.CanRedo()) {
+            history.Redo(image);
+            QVERIFY(!history.Clean());
+        }
+        QCOMPARE(image.Frames(0)->Delay(), std::uint16_t(10 * 1000));
     }
 
     // 1000 steps of property changes and moves on a 300-frame animation take
